The streaming decoder's tests use one input size and one output size for a whole stream, so every call hands its state over to a call with the same limits. A caller whose buffers fill unevenly does something else: a short call follows a long one, or the reverse, and nothing checks that handover. Please cover call sizes that change within one stream: on round trips, on hand-built and random item streams, and on garbage data, where both decoders must still agree. A failure should name the sizes used. Existing checks and their inputs must stay as they are.

DecodeStream takes inChunk and outChunk once and uses them for every pass of its loop. A test can pick any pair it likes, but within one stream every call has the same limits. Only the last calls differ, and only because the input is running out.

That matters because SzddStreamDecoder is a state machine cut at arbitrary points. Between calls it keeps the window and windowPos, the remaining control bits, a pending first byte of a match, and copyPos and copyLeft for a match that did not fit the output. According to the comments in these tests, the decoder also treats long and short calls differently: it writes into the caller's buffer and brings the ring up to date as a call returns. The state one kind of call leaves behind is therefore picked up by another kind only when the sizes change, and no present test makes them change on purpose.

A concrete case shows the gap. Take a stream that expands to a little over 60000 bytes, with plentiful input. With the fixed output size 4097, the calls end at 4097, 8194, 12291 and so on, each handing over to an equal call. With 4097 and 20000 in turn, they end at 4097, 24097 and 28194. The second call then starts from a ring that a much shorter call left behind, and the third starts from one that a call of several windows left behind. If the window were saved wrongly only after the long kind of call and used only by the short kind, the fixed sizes could miss it.

The natural place for the change is DecodeStream itself, because all streamed checks except the one for surplus input go through it. I let it take a list of size pairs, CallSizes, and use the pairs in turn, starting over at the end of the list. The three-argument form remains as a thin overload that passes a list of one pair, so the present call sites compile unchanged and give the decoder the same sizes as before.

I considered a callback that returns the next sizes. It would be more general, but a failure message could not easily say what it returned. A list is plain data: it can be written literally in a test, drawn from a generator, and printed. SizesText prints it as input/output pairs, so a failing check says exactly which schedule to replay.

The output buffer has to move into the loop. At present one block of outChunk bytes serves the whole stream, which is right only while the size is fixed. If I allocated the largest size once, a short call could write past its own room and AddressSanitizer would not notice. With one block per call, exactly as large as that call's limit, the check stays as sharp as it is now. An access to a previous call's buffer also becomes visible, since that block has been freed by then.

Every size in a list has to be at least 1. The loop stops when a call was given no input and produced nothing. With no output room that condition could hold while a split match still has bytes to deliver, so the helper would end early and report a false truncation. I state the rule in the comment and draw the random sizes as 1 plus Below, rather than giving zero room a special meaning in the helper.

The main new test needs a stream with many matches at arbitrary ring positions. The test about match sources split between the ring and the call's output already builds one inline, so I move that generator into MakeRandomItems and use it in both places. The draws keep their order: the target is drawn first, as the function's argument, and then the control bytes and items follow. With seed 29 the existing test therefore still decodes the same twelve streams.

The new test compares against ExpandThroughRing, which walks a real ring one byte at a time, rather than against the whole-stream decoder. A shared mistake in the two fast decoders would otherwise pass. It then pairs each output size with each other one: 1 and 17 for very short calls, 150 and 151 around the room a whole group needs, 4095 to 4097 around the window, and 20000 for a call of several windows.

Input has to vary as well, because a call can end on either side. With 1 << 20 bytes offered, the calls end on output. With 26 bytes offered, the calls with large output room mostly end on input, probably in the middle of a group or between the two bytes of a match. The value 5000 lies between the two. After the pairs, forty schedules of thirteen drawn pairs mix small and large limits on both sides, which reaches handovers that a regular alternation does not.

In the round-trip test one mixed schedule per corpus item is enough. It goes from 3/7 to 65536/9000, then 1/4097, 700/1 and 4096/65536. The corpus supplies the interesting shapes, such as long self-overlap and leading spaces, and the large sizes in the list keep the number of calls low, so it can run on the 100000-byte items too. The present loop skips its 1/1 pair for inputs over 20000 bytes, and I leave that as it is.

The word-wise test gets two schedules for every case and every cut. One goes from single bytes to whole-window calls and back. The other moves between sizes just around a group's room and a middle size. That test already stops its streams near the limits of the unchecked loops, so changing the sizes there combines the two kinds of edge without needing new streams.

Garbage deserves the same treatment, because an error must not depend on where the calls were cut. Today each round draws one pair and compares the outcome with the whole-stream decoder. I add a second streamed decode with five drawn pairs per round and require the same error and the same bytes. Its sizes come from a generator of their own, seeded from the round. Drawing them from the shared one would shift every later round to different garbage, and the inputs checked today would be lost.

All of these expectations follow from the decoder's declared contract: it consumes and produces until either side runs out, and it ends with Ok only at exactly the header's length. None of them fixes how many bytes a particular call consumes or produces, since the contract leaves some freedom there at a split item. The added cost should be modest, because the schedules that contain single-byte calls also contain larger ones, but the time under the sanitizers still has to be checked.

@@ -68,8 +68,22 @@
 
 Decoded DecodeWhole(const Bytes& stream) { return DecodeWhole(stream, HeaderLength(stream)); }
 
-// Feeds the data after the header in chunks of inChunk bytes and drains it outChunk bytes at a time.
-Decoded DecodeStream(const Bytes& stream, size_t inChunk, size_t outChunk) {
+// The most input and the output room of successive calls, in bytes, used in turn and started over
+// at the end of the list. Every size is at least 1: a call without room could look like the end.
+using CallSizes = std::vector<std::pair<size_t, size_t>>;
+
+// Names the sizes in a failure, as input/output pairs.
+std::string SizesText(const CallSizes& sizes) {
+  std::string text = "call sizes";
+  for (const auto& [inChunk, outChunk] : sizes)
+    text += " " + std::to_string(inChunk) + "/" + std::to_string(outChunk);
+  return text;
+}
+
+// Feeds the data after the header and drains the output, each call with the next pair of sizes.
+// The output block is each call's own and exactly its size, so AddressSanitizer sees a step past
+// this call's room as well as one into an earlier call's buffer.
+Decoded DecodeStream(const Bytes& stream, const CallSizes& sizes) {
   sfxlz::SzddHeader header{};
   LzError error = sfxlz::ParseSzddHeader(stream.data(), stream.size(), &header);
   if (error != LzError::Ok) return {error, {}};
@@ -77,8 +91,9 @@
   sfxlz::SzddStreamInit(decoder.get(), header.expandedLength);
   Decoded result{LzError::Ok, {}};
   size_t offset = sfxlz::SZDD_HEADER_SIZE;
-  std::unique_ptr<uint8_t[]> out(new uint8_t[outChunk]);
-  for (;;) {
+  for (size_t call = 0;; ++call) {
+    const auto [inChunk, outChunk] = sizes[call % sizes.size()];
+    std::unique_ptr<uint8_t[]> out(new uint8_t[outChunk]);
     size_t take = stream.size() - offset < inChunk ? stream.size() - offset : inChunk;
     std::unique_ptr<uint8_t[]> in(new uint8_t[take + 1]);
     if (take != 0) memcpy(in.get(), stream.data() + offset, take);
@@ -97,6 +112,43 @@
   return result;
 }
 
+// The same with one pair of sizes for every call.
+Decoded DecodeStream(const Bytes& stream, size_t inChunk, size_t outChunk) {
+  return DecodeStream(stream, CallSizes{{inChunk, outChunk}});
+}
+
+// Sizes for count calls, each drawn anew from 1 up to the given limits.
+CallSizes RandomCallSizes(lzcorpus::Random* random, size_t count, uint32_t maxIn, uint32_t maxOut) {
+  CallSizes sizes;
+  for (size_t i = 0; i < count; ++i) sizes.push_back({1 + random->Below(maxIn), 1 + random->Below(maxOut)});
+  return sizes;
+}
+
+// Whole groups of random items, matches with any position and length among them, until they expand
+// to at least target bytes; *length is what they expand to.
+Bytes MakeRandomItems(lzcorpus::Random* random, uint32_t target, uint32_t* length) {
+  Bytes data;
+  uint32_t written = 0;
+  while (written < target) {
+    unsigned control = random->Below(256);
+    data.push_back(static_cast<uint8_t>(control));
+    for (int item = 0; item < 8; ++item, control >>= 1) {
+      if (control & 1) {
+        data.push_back(static_cast<uint8_t>(random->Below(256)));
+        written += 1;
+      } else {
+        unsigned position = random->Below(4096);
+        unsigned extra = random->Below(16);
+        data.push_back(static_cast<uint8_t>(position));
+        data.push_back(static_cast<uint8_t>(((position >> 4) & 0xF0) | extra));
+        written += extra + 3;
+      }
+    }
+  }
+  *length = written;
+  return data;
+}
+
 Bytes MakeStream(uint32_t length, const Bytes& data) {
   Bytes stream(sfxlz::SZDD_HEADER_SIZE);
   sfxlz::WriteSzddHeader(stream.data(), 0, length);
@@ -143,6 +195,11 @@
     ASSERT_EQ(streamed.error, LzError::Ok) << chunks.first << "/" << chunks.second;
     EXPECT_TRUE(streamed.bytes == input) << chunks.first << "/" << chunks.second;
   }
+  // Sizes that change from call to call: long calls after short ones and the other way round.
+  const CallSizes sizes = {{3, 7}, {65536, 9000}, {1, 4097}, {700, 1}, {4096, 65536}};
+  Decoded varied = DecodeStream(stream, sizes);
+  ASSERT_EQ(varied.error, LzError::Ok) << SizesText(sizes);
+  EXPECT_TRUE(varied.bytes == input) << SizesText(sizes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, SzddRoundTrip, testing::ValuesIn(lzcorpus::MakeRoundTripCorpus()),
@@ -305,25 +362,8 @@
 TEST(SzddDecoderRules, MatchSourcesSplitBetweenRingAndCallOutput) {
   lzcorpus::Random random(29);
   for (int round = 0; round < 12; ++round) {
-    Bytes data;
     uint32_t length = 0;
-    uint32_t target = 5000 + random.Below(40000);
-    while (length < target) {
-      unsigned control = random.Below(256);
-      data.push_back(static_cast<uint8_t>(control));
-      for (int item = 0; item < 8; ++item, control >>= 1) {
-        if (control & 1) {
-          data.push_back(static_cast<uint8_t>(random.Below(256)));
-          length += 1;
-        } else {
-          unsigned position = random.Below(4096);
-          unsigned extra = random.Below(16);
-          data.push_back(static_cast<uint8_t>(position));
-          data.push_back(static_cast<uint8_t>(((position >> 4) & 0xF0) | extra));
-          length += extra + 3;
-        }
-      }
-    }
+    Bytes data = MakeRandomItems(&random, 5000 + random.Below(40000), &length);
     Bytes stream = MakeStream(length, data);
     Decoded whole = DecodeWhole(stream);
     ASSERT_EQ(whole.error, LzError::Ok) << "round " << round;
@@ -406,6 +446,36 @@
     }
   }
   return out;
+}
+
+// From one call to the next the streaming decoder carries its window, the control bits left, the
+// first byte of a split match and the rest of a split copy. Calls of one size hand these over only
+// to calls of the same size. Here each output size below is followed by each other one, with
+// plentiful input and with little of it; then come lists of sizes drawn at random.
+TEST(SzddDecoderRules, CallSizesChangingWithinOneStream) {
+  lzcorpus::Random random(37);
+  uint32_t length = 0;
+  Bytes data = MakeRandomItems(&random, 60000, &length);
+  Bytes expected = ExpandThroughRing(data, length);
+  ASSERT_EQ(expected.size(), length);
+  Bytes stream = MakeStream(length, data);
+
+  const size_t outSizes[] = {1, 17, 150, 151, 4095, 4096, 4097, 20000};
+  std::vector<CallSizes> plans;
+  for (size_t before : outSizes) {
+    for (size_t after : outSizes) {
+      if (before == after) continue;
+      for (size_t inSize : {26u, 5000u, 1u << 20}) plans.push_back({{inSize, before}, {inSize, after}});
+    }
+  }
+  for (int round = 0; round < 40; ++round) {
+    plans.push_back(RandomCallSizes(&random, 13, round % 2 == 0 ? 40u : 9000u, round % 4 < 2 ? 300u : 9000u));
+  }
+  for (const CallSizes& sizes : plans) {
+    Decoded streamed = DecodeStream(stream, sizes);
+    ASSERT_EQ(streamed.error, LzError::Ok) << SizesText(sizes);
+    ASSERT_TRUE(streamed.bytes == expected) << SizesText(sizes);
+  }
 }
 
 // The decoders move a literal run as one word and a match as whole words, decide per group
@@ -509,6 +579,14 @@
         ASSERT_EQ(streamed.error, LzError::Ok) << c.name << ", " << chunks.first << "/" << chunks.second;
         ASSERT_TRUE(streamed.bytes == expected) << c.name << ", " << chunks.first << "/" << chunks.second;
       }
+      // The same edges with sizes changing from call to call, between single bytes and whole
+      // windows, and between a group's room and more.
+      for (const CallSizes& sizes : {CallSizes{{1, 1}, {1 << 20, 4096}, {3, 7}, {1 << 20, 20000}},
+                                     CallSizes{{26, 151}, {5000, 9000}, {25, 152}}}) {
+        Decoded streamed = DecodeStream(stream, sizes);
+        ASSERT_EQ(streamed.error, LzError::Ok) << c.name << ", " << drop << " dropped, " << SizesText(sizes);
+        ASSERT_TRUE(streamed.bytes == expected) << c.name << ", " << drop << " dropped, " << SizesText(sizes);
+      }
     }
   }
 }
@@ -620,6 +698,13 @@
     Decoded streamed = DecodeStream(stream, 1 + random.Below(20), 1 + random.Below(40));
     ASSERT_EQ(whole.error, streamed.error) << "round " << round;
     ASSERT_TRUE(whole.bytes == streamed.bytes) << "round " << round;
+    // Nor may the outcome depend on sizes that change between calls. They come from a generator of
+    // their own, so the garbage of later rounds does not depend on them.
+    lzcorpus::Random sizeRandom(10000 + round);
+    CallSizes sizes = RandomCallSizes(&sizeRandom, 5, 20, 40);
+    Decoded varied = DecodeStream(stream, sizes);
+    ASSERT_EQ(whole.error, varied.error) << "round " << round << ", " << SizesText(sizes);
+    ASSERT_TRUE(whole.bytes == varied.bytes) << "round " << round << ", " << SizesText(sizes);
   }
 }
 
